The download fault tests show that after a failure the program can fetch a different datasheet into a different folder. They never come back to the datasheet that failed. A user would do exactly that: put the folder right or wait for the server, then press download again. A link still counted as busy would go unnoticed. Please cover the second attempt into the original save folder after the save-folder, dropped-connection, silent-server and trickling-PDF faults. Also check that, once History.log can be written again, a new download is recorded there without a message.

After each fault, these tests check the failure itself and then mostly ask whether the program still works. That second question is answered by `nextDownloadWorks`, which downloads NE555 and looks for NE555.pdf in the folder named by `other`. The datasheet that failed is LM317, as the silent-server report text " Failed: LM317.pdf,timed out" shows, and its save folder is `m_folder`. So the recovery check uses a different link and a different destination from the ones the fault touched.

That leaves a gap where a failure is most likely to leave something behind. `DownloadPool::Enqueue` returns 0 and queues nothing when the page link is already waiting or running, so the pool keeps a record of links in use. If a failed job did not release its link, pressing the button again for LM317 would do nothing at all, while NE555 would still download normally. The present tests would pass with that defect.

The silent-server test makes a good example. At its end the folder holds only NE555.pdf, `ListHistory` has 1 row, task 0 is idle, and the test finishes. If the LM317 link were still held as busy, all of those values would be the same. With the second attempt, the folder must go from NE555.pdf alone to LM317.pdf and NE555.pdf, and `ListHistory` must go from 1 row to 2. With a stuck link no new row would appear in `ListDownLoad`, and the test would fail after the 15000 ms wait.

I want one helper, `worksAgain(partNo)`, that any of the fault tests can call once the fault is gone. Extending `nextDownloadWorks` to take a part and a folder is the obvious alternative, but the two answer different questions. One says the program survives while the fault may still be there, and the other says the faulty thing itself recovers. Keeping them apart lets the existing check run unchanged, before the new one.

The helper first calls `Downloads->Add` with a default `R::Part{}`, so the site serves that name normally from then on. This relies on a second `Add` for the same name replacing the first, which the description of `Add` suggests but which still has to be checked. Doing it inside the helper means the dropped, silent and trickling tests need no repair code of their own. It then sets `FEditPath` back to `m_folder`, because `nextDownloadWorks` has probably left the box on the other folder.

The expected results are all relative to what is there before the attempt. The helper notes the folder entries and the row counts of `ListDownLoad` and `ListHistory`, and reads History.log. This matters because the callers arrive in different states: the silent-server test has NE555.pdf in `m_folder`, while the others have probably saved it elsewhere. Fixed numbers would force a separate variant for each caller.

For the folder I compare the complete entry list with the old list plus the new file name, sorted. This is stricter than `QFile::exists`, because a part file left behind or a second copy under another name would also show up. I also verify beforehand that the file name is not there yet, so that an earlier leftover cannot pass for success. I do not compare the PDF's bytes, since the pool's description of saving mentions rewriting, and the saved file may legitimately differ from the one served.

A message box needs care here. If the program asked a question during the second attempt, for instance because its duplicate check found the link in the history, the box would run its own event loop and the test could hang. So the helper arms `AnswerNextBox`, waits for either a box or a new row, and then requires that no box was seen, printing its text if there was one. That turns a possible hang into a readable failure.

For History.log the helper reads the records before and after through `ReadHistoryFile`. A missing file gives no records and no error there, so the first successful download needs no special case. I require that the log has grown, that the old records still stand in front unchanged, and that the last record carries the path of the new file. I do not require growth by exactly one, because after a period when the log could not be written nothing I know of rules out the program adding the missed records later. The list, on the other hand, must gain exactly one row.

The save-folder test has to repair the folder first, and each fault needs a different repair. A deleted folder is created again with `mkpath`. A read-only folder gets its owner write permission back, or, when running as root, the scratch mount becomes writable through `SetReadOnly(false, &why)`, which `ScratchMount` offers for this purpose. The split on `::geteuid()` probably mirrors how the test sets the fault up.

The full disk needs no repair at all. The scratch mount stays as small as it is, and the second attempt gets the site's plain small PDF instead of the large one. This adds some value of its own: the small file can only fit if the failed download has given its space back. I considered unmounting the scratch disk and using the folder underneath, but an unmount while the window is still open could fail for reasons unrelated to downloads.

The History.log test is slightly different, because there the downloads succeed and only the record is lost. Today it ends by checking that the log and Set.ini still hold the same bytes and that the program has not ended. It says nothing about whether recording resumes afterwards. `AppendHistoryRecord` treats a file whose owner write permission is off as read-only, so turning that permission on again, or making the mount writable, should be enough.

That test cannot simply reuse LM317 or NE555, as both are probably in the history list by then and `FindLink` would find them, so the program may well ask about a duplicate. I therefore let the search page list a third part, TL431, and download that one. Since the download routes serve every name, TL431 needs no preparation beyond the search result. The unchanged-bytes checks stay in front of the repair, so they still judge the log as it was while it could not be written.

The new step comes last in each test, so every existing check keeps its place and its values. The opening comment should also say that a download works again once its fault is gone, since that becomes part of what this suite promises. The cost is one more small download per fault case, and the trickling and silent cases keep their shortened limits on task 0, which a small PDF from a local site should meet easily.

@@ -1,7 +1,8 @@
 // Faults while a datasheet downloads, on the real window against the local site: the disk
 // fills up, the save folder is read-only or goes away, a connection drops, a server falls
 // silent, History.log cannot take the record. Each ends in a clear message, leaves nothing
-// half-written where the user looks, and the program goes on.
+// half-written where the user looks, and the program goes on; once the fault is gone, the
+// save folder, the datasheet that failed and History.log work again.
 #include "filebytes.h"
 #include "download/mydownload.h"
 #include "windowclicks.h"
@@ -98,6 +99,49 @@
         QVERIFY(!m_w->Ended());
     }
 
+    // The fault is gone: a download into the save folder goes through, also of the datasheet
+    // that failed. The file gets its plain name and leaves nothing beside it, it is the last
+    // row of both lists and the last record of History.log, and no message box comes up.
+    void worksAgain(const QString &partNo)
+    {
+        // From now on the site serves this name without misbehaviour.
+        m_datasheets->Downloads->Add(partNo, R::Part{});
+        m_w->FEditPath->setText(m_folder);
+        const QString fileName = partNo + QStringLiteral(".pdf");
+        const QString path = QDir(m_folder).filePath(fileName);
+        QStringList files = entries(m_folder);
+        QVERIFY(!files.contains(fileName));
+        files << fileName;
+        files.sort();
+        const int saved = RowCount(m_w->ListDownLoad);
+        const int records = RowCount(m_w->ListHistory);
+        const auto logBefore = ReadHistoryFile(DataPaths::HistoryFile());
+        QVERIFY2(logBefore.ok(), qPrintable(logBefore.reason()));
+
+        // A box would hold the test up: it is answered, and counts as a failure.
+        ModalAnswer box;
+        AnswerNextBox(&box, QMessageBox::Ok);
+        download(partNo);
+        QTRY_VERIFY_WITH_TIMEOUT(box.seen || RowCount(m_w->ListDownLoad) > saved, 15000);
+        QTRY_VERIFY(allIdle());
+        QVERIFY2(!box.seen, qPrintable(box.text));
+
+        QCOMPARE(entries(m_folder), files);
+        QCOMPARE(RowCount(m_w->ListDownLoad), saved + 1);
+        QCOMPARE(TopRow(m_w->ListDownLoad, saved)->text(3), path);
+        QTRY_COMPARE(RowCount(m_w->ListHistory), records + 1);
+        QCOMPARE(TopRow(m_w->ListHistory, records)->text(3), path);
+
+        const auto logAfter = ReadHistoryFile(DataPaths::HistoryFile());
+        QVERIFY2(logAfter.ok(), qPrintable(logAfter.reason()));
+        QVERIFY(logAfter->size() > logBefore->size());
+        const std::vector<HistoryRecord> kept(logAfter->begin(),
+                                              logAfter->begin() + static_cast<std::ptrdiff_t>(logBefore->size()));
+        QVERIFY(kept == logBefore.value());
+        QCOMPARE(logAfter->back().Path, path);
+        QVERIFY(!m_w->Ended());
+    }
+
     // The common outcome of a failed download.
     void checkFailed(const QString &reason)
     {
@@ -171,6 +215,17 @@
         }
         checkFailed(reason);
         nextDownloadWorks();
+
+        // The user puts the folder right and tries the same datasheet again. The full disk stays
+        // as small as it is: the small PDF fits once the failed one has given its space back.
+        if (fault == "deleted") {
+            QVERIFY(QDir().mkpath(m_folder));
+        } else if (fault == "read-only" && ::geteuid() != 0) {
+            QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else if (fault == "read-only") {
+            QVERIFY2(m_mount.SetReadOnly(false, &why), qPrintable(why));
+        }
+        worksAgain(QStringLiteral("LM317"));
     }
 
     // Each of the three answers breaks off half-way.
@@ -192,6 +247,7 @@
         download(QStringLiteral("LM317"));
         checkFailed(QStringLiteral("connection lost"));
         nextDownloadWorks();
+        worksAgain(QStringLiteral("LM317"));
     }
 
     // A server that takes the request and never says a word: the idle time-out ends the
@@ -230,6 +286,9 @@
         QCOMPARE(entries(m_folder), QStringList{QStringLiteral("NE555.pdf")});
         QCOMPARE(RowCount(m_w->ListHistory), 1);
         QVERIFY(!m_w->Ended());
+
+        // The server speaks again: the link that timed out is free for a second attempt.
+        worksAgain(QStringLiteral("LM317"));
     }
 
     // A PDF that trickles in (bytes keep coming, too few to end in any useful time) frees its
@@ -242,6 +301,7 @@
         download(QStringLiteral("LM317"));
         checkFailed(QStringLiteral("too slow"));
         nextDownloadWorks();
+        worksAgain(QStringLiteral("LM317"));
     }
 
     // History.log cannot take the record: the stop-icon message with the reason; the file is
@@ -293,6 +353,16 @@
         QCOMPARE(FileBytes(DataPaths::HistoryFile()), history);
         QCOMPARE(FileBytes(DataPaths::SettingsFile()), settings);
         QVERIFY(!m_w->Ended());
+
+        // History.log can be written again: the next download is recorded after what it held,
+        // without a message. A third part, since the history list has the first two already.
+        if (readOnlyMount) {
+            QVERIFY2(m_mount.SetReadOnly(false, &why), qPrintable(why));
+        } else {
+            QVERIFY(QFile::setPermissions(DataPaths::HistoryFile(), QFile::ReadOwner | QFile::WriteOwner));
+        }
+        m_datasheets->ServeParts({SearchRoutes::Part{14, QStringLiteral("TL431"), QStringLiteral("Voltage reference")}});
+        worksAgain(QStringLiteral("TL431"));
     }
 };
 
